The two tests that add the music folder to the Database again play the same scene, each with its own copy of the steps: start the program over the held songs, add the folder, drop a held song and a new one, then compare the lines. The copies already differ: only one checks that the Database has lines before looking at the last. Have the scene and the making of the song files stated once, so that each test shows just its own songs and expectations. Keep every check; a song file that cannot be made may now be reported by its full path.

Both tests in this fixture have the same shape. Each creates some audio files, describes the songs that the Database already holds, and then runs one fixed sequence: write the earlier Database, start the program, add the folder with the skin's button, wait, drop two files onto the Database row, wait again, compare the file list and check the edits. Only the song names and the setting differ, yet the sequence is written out in full in both bodies.

The cost is more than length. What distinguishes the tests is a symbolic link to a held song in the first, and a stick that ignores case in the second. A reader has to compare two long endings to find out that nothing else differs. Anyone who changes how the test waits after the drop has to make that change twice.

The copies have in fact drifted. After the drop, the first test waits on `database->GetCount() > 0 && Files(database).back() == expected.back()`. The second waits on `Files(database).back() == stick + "/Marker.wav"` alone. `Files` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If a fault in the program ever emptied the Database, the first test would time out with a clear message, while the second could crash or read garbage.

I want the sequence to live in one fixture method, `ExpectOnlyTheNewSongsCome`. It takes what really varies: the held songs, the folder, the new songs that the folder should bring, in order, the held song that is dropped, and the new song that is dropped. Every other value can be derived from these. The guarded form of the last wait is the one I keep, so the second test gains the guard that it lacks.

The expected lines follow one rule in both tests: the paths of the held songs in their order, then the folder's new songs, then the new song from the drop. The first test spells this out as `held[0].path`, `held[1].path`, `held[2].path` and two more paths, and later pushes the dropped one. The second writes a literal of three entries. The method builds the list from its arguments, so neither test has to index into `held`.

For the first test, `held` has three songs and the folder brings `Sub/e - New.wav` and `d - New.wav`. The present `afterTheFolder` has five entries, so the wait is for a count of at least 5. In the new method `expected` has three entries after the loop over `held` and five after the insert, so the wait is for the same count. After the drop, `f - Dropped.wav` is pushed, and the comparison is against the same six paths in the same order.

For the second test, `held` has the single path ending in `HELD SONG.WAV`, and the folder brings `New Song.wav`. Today the wait says `GetCount() >= 2` with a literal 2. The method computes 1 plus 1 and gets the same bound. The final list is the held path in its capitals, then `New Song.wav`, then `Marker.wav`, exactly as the present literal has it. That the capitals survive is the point of this test, and the path still comes from `held`.

The caller has to state the folder's new songs in the order of the scan. I could have the method list the folder and work out what is new, but then the test would repeat the logic that it is meant to check, including links and case. The scan takes subfolders first and then the folder's own files, each in name order, so `Sub/e - New.wav` comes before `d - New.wav`. Explicit paths at the call keep that order in plain view.

The making of the files is the other repeated piece. The first test loops over names, creates each parent folder and writes the audio. The second creates the music folder up front and loops over full paths. A small `MakeSongs` that takes a folder and relative names covers both: it creates the parent of each song and then calls `MakeUntaggedAudio`. `fs::create_directories` does no harm for a folder that already exists, so repeating it per song is fine. With `stick` as the folder, `Music/Held Song.wav` creates the music folder on the way.

Moving an `ASSERT_TRUE` into a helper changes what it stops. A fatal failure in GoogleTest returns from the function that contains it, not from the test. Today a file that cannot be made ends the test at once. To keep that, both calls of `MakeSongs` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas inside the braced list are harmless for the macro, because they sit within the parentheses of the call.

The larger method needs no such wrapper, because its call is the last statement of each test. When one of its assertions fails, the remaining steps in the method are skipped and the test has nothing left to run, which matches the present behaviour. The calls inside it to write the Database, add the folder and drop the files are made as plainly as they are today, so I neither tighten nor loosen how their own failures spread.

A parameterised test would also remove the repetition, but it fits badly. The first case needs a symbolic link created before the start, and the second needs a `FatStickRig` that is alive through the whole run. Those would turn into flags or callbacks in the parameter, and the two descriptive test names would be lost. With a method, the rig stays a local variable of the second test and outlives the call, so the stick behaves as one until the last check is done.

Little changes in what a failing run prints. The waits still append the line count. The message for a song file in the first test now shows the full path instead of the relative name, which the second test already does. Failures of the shared steps point at a line in the fixture, but each test calls the method once and the test's name is in the report, so the origin stays clear without a trace scope.

No new case is needed, since this is a rearrangement of test code, but the two tests must pin down what they do now. That means the exact file list after both additions, the artist, title and highlight of each held line, and the two waits in their order. I also keep the comment on why the last wait looks at the dropped song: its line comes after everything the folder would have brought, so a wrongly added line would already be there for the comparison to catch.

@@ -104,6 +104,15 @@
 
 class DatabaseAddAgainScreen : public kova::test::StartedProgramFixtureWith<RealFolderChooserHooks> {
  protected:
+  // Songs without tags under these names in the folder, the subfolders they name made too.
+  static void MakeSongs(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string song = folder + "/" + name;
+      fs::create_directories(fs::path(song).parent_path());
+      ASSERT_TRUE(kova::test::MakeUntaggedAudio(song)) << song;
+    }
+  }
+
   // The Database as an earlier run left it: the held songs, their lines as the DJ edited them.
   void WriteEarlierDatabase(const std::vector<HeldSong>& held) {
     fs::create_directories(env_.dataFile("Database"));
@@ -207,6 +216,35 @@
     }
   }
 
+  // The program started over a Database of the held songs, the folder added again, then a held
+  // song and a new one dropped onto the Database row. After the held songs, their edits kept,
+  // come the folder's new songs (given in the order of the scan), then the new song dropped.
+  void ExpectOnlyTheNewSongsCome(const std::vector<HeldSong>& held, const std::string& folder,
+                                 const std::vector<std::string>& newInTheFolder,
+                                 const std::string& heldDropped, const std::string& newDropped) {
+    WriteEarlierDatabase(held);
+    CQZAbstractList* database = StartWithTheDatabase(held.size());
+    ASSERT_NE(database, nullptr);
+
+    std::vector<std::string> expected;
+    for (const HeldSong& song : held) expected.push_back(song.path);
+    expected.insert(expected.end(), newInTheFolder.begin(), newInTheFolder.end());
+    AddTheFolderWithTheSkinsButton(folder);
+    ASSERT_TRUE(kova::test::PumpUntil(
+        [&] { return database->GetCount() >= static_cast<int>(expected.size()); }, kPatienceMs))
+        << database->GetCount() << " lines";
+
+    DropOntoTheDatabaseRow({heldDropped, newDropped});
+    expected.push_back(newDropped);
+    // The dropped song's line comes after everything the folder would have brought.
+    ASSERT_TRUE(kova::test::PumpUntil(
+        [&] { return database->GetCount() > 0 && Files(database).back() == newDropped; },
+        kPatienceMs))
+        << database->GetCount() << " lines";
+    EXPECT_EQ(Files(database), expected);
+    ExpectTheEditsKept(database, held);
+  }
+
   kova::test::TempDir dir_;
 };
 
@@ -215,39 +253,15 @@
 // songs; a drop of a held song and a new one onto the Database row brings the new one.
 TEST_F(DatabaseAddAgainScreen, TheMusicFolderAddedAgainBringsOnlyItsNewSongs) {
   const std::string music = dir_.file("Music");
-  for (const char* name : {"a - Held.wav", "b - Held.wav", "Sub/c - Held.wav", "d - New.wav",
-                           "Sub/e - New.wav", "f - Dropped.wav"}) {
-    fs::create_directories(fs::path(music + "/" + name).parent_path());
-    ASSERT_TRUE(kova::test::MakeUntaggedAudio(music + "/" + name)) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSongs(music, {"a - Held.wav", "b - Held.wav", "Sub/c - Held.wav",
+                                            "d - New.wav", "Sub/e - New.wav", "f - Dropped.wav"}));
   fs::create_symlink(music + "/b - Held.wav", music + "/link to b.wav");
   const std::vector<HeldSong> held = {
       {music + "/Sub/c - Held.wav", "Artist C", "Edited C", 2},
       {music + "/a - Held.wav", "The DJ's artist", "The DJ's title", 4},
       {music + "/b - Held.wav", "Artist B", "Edited B", -1}};
-  WriteEarlierDatabase(held);
-  CQZAbstractList* database = StartWithTheDatabase(held.size());
-  ASSERT_NE(database, nullptr);
-
-  AddTheFolderWithTheSkinsButton(music);
-  const std::vector<std::string> afterTheFolder = {held[0].path, held[1].path, held[2].path,
-                                                   music + "/Sub/e - New.wav",
-                                                   music + "/d - New.wav"};
-  ASSERT_TRUE(kova::test::PumpUntil(
-      [&] { return database->GetCount() >= static_cast<int>(afterTheFolder.size()); },
-      kPatienceMs))
-      << database->GetCount() << " lines";
-
-  DropOntoTheDatabaseRow({music + "/a - Held.wav", music + "/f - Dropped.wav"});
-  std::vector<std::string> expected = afterTheFolder;
-  expected.push_back(music + "/f - Dropped.wav");
-  // The dropped song's line comes after everything the folder would have brought.
-  ASSERT_TRUE(kova::test::PumpUntil(
-      [&] { return database->GetCount() > 0 && Files(database).back() == expected.back(); },
-      kPatienceMs))
-      << database->GetCount() << " lines";
-  EXPECT_EQ(Files(database), expected);
-  ExpectTheEditsKept(database, held);
+  ExpectOnlyTheNewSongsCome(held, music, {music + "/Sub/e - New.wav", music + "/d - New.wav"},
+                            music + "/a - Held.wav", music + "/f - Dropped.wav");
 }
 
 // The music folder on a stick that ignores case: the Database names a held song in other
@@ -255,28 +269,13 @@
 TEST_F(DatabaseAddAgainScreen, OnAStickASongSpelledInOtherCapitalsIsTheSongHeld) {
   const std::string stick = dir_.file("stick");
   const std::string music = stick + "/Music";
-  fs::create_directories(music);
-  for (const std::string& song :
-       {music + "/Held Song.wav", music + "/New Song.wav", stick + "/Marker.wav"}) {
-    ASSERT_TRUE(kova::test::MakeUntaggedAudio(song)) << song;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      MakeSongs(stick, {"Music/Held Song.wav", "Music/New Song.wav", "Marker.wav"}));
   kova::test::FatStickRig rig(stick);
   ASSERT_TRUE(rig.active());
   const std::vector<HeldSong> held = {{music + "/HELD SONG.WAV", "Artist", "Edited", 1}};
-  WriteEarlierDatabase(held);
-  CQZAbstractList* database = StartWithTheDatabase(held.size());
-  ASSERT_NE(database, nullptr);
-
-  AddTheFolderWithTheSkinsButton(music);
-  ASSERT_TRUE(kova::test::PumpUntil([&] { return database->GetCount() >= 2; }, kPatienceMs))
-      << database->GetCount() << " lines";
-  DropOntoTheDatabaseRow({music + "/held song.wav", stick + "/Marker.wav"});
-  ASSERT_TRUE(kova::test::PumpUntil(
-      [&] { return Files(database).back() == stick + "/Marker.wav"; }, kPatienceMs))
-      << database->GetCount() << " lines";
-  EXPECT_EQ(Files(database), (std::vector<std::string>{held[0].path, music + "/New Song.wav",
-                                                       stick + "/Marker.wav"}));
-  ExpectTheEditsKept(database, held);
+  ExpectOnlyTheNewSongsCome(held, music, {music + "/New Song.wav"}, music + "/held song.wav",
+                            stick + "/Marker.wav");
 }
 
 }  // namespace
